A trace line whose text exceeds the 64 KiB limit is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the written line keeps only part of it, so the trace output is no longer valid UTF-8. The cut should fall before such a character, at most three bytes earlier, and the "more bytes left out" count should include the bytes dropped this way.

`writeTextLocked` compares the body length, without a final line end, to `kMaxTraceLineBytes`. When the body is longer, it writes `text.substr(0, kMaxTraceLineBytes)`, then the mark with the number of remaining bytes. The cut position is a pure byte count. UTF-8 characters take up to four bytes, so the limit can fall inside one. The first bytes of that character are then written, and the ellipsis of the mark follows directly. The mark itself is non-ASCII text, so a reader of the trace has to decode UTF-8 anyway, and the broken character sits right in front of it.

Take a body of 65535 letters "a", then "é" (bytes 0xC3 0xA9), then nine letters "b", which makes 65546 bytes. The present code writes 65536 bytes, the last of them a lone 0xC3, and reports 10 more bytes left out. With the cut moved, the output has the 65535 letters and the mark says 11, because both bytes of "é" now belong to the omitted part. A body of 65546 ASCII bytes is unaffected: the byte at the limit starts a character of its own, so 65536 bytes are written and the mark still says 10.

I look backwards from the limit instead of decoding the text from its start. The byte at the limit is the first one to be left out. If it is not a continuation byte, no character is split there and the limit stands. Otherwise the first byte of the character is at most three positions back, and its value gives the length of the sequence. Only if that length reaches past the limit does the cut move. This inspects at most four bytes however long the line is, which suits code that runs under the trace lock. The alternative of completing the character by writing a few bytes more would break the limit, since the header describes it as the most that is written of a line's text.

Trace text can also hold bytes that are not UTF-8. A run of continuation bytes with no suitable first byte within three positions keeps the plain limit, so such data is neither rejected nor shortened without bound. The count has to be derived from the actual cut position and not from the constant, otherwise the mark would be wrong by one to three bytes. The line end is handled as before, after the mark. I leave `quoteForTrace` alone, because the header promises exactly the first `maxBytes` bytes there.

A test should pin down a two-byte character and a four-byte character across the limit, checking both the text before the mark and the number in it. For four bytes starting at position 65533, the cut has to be at 65533. Two more cases matter: a character that ends exactly at the limit has to be kept whole, and a long run of 0x80 bytes has to be cut at 65536.

@@ -154,6 +154,25 @@
 const OStreamManipulator kEndl = &std::endl<char, std::char_traits<char>>;
 const OStreamManipulator kFlush = &std::flush<char, std::char_traits<char>>;
 
+// Where to cut a text that is longer than limit: at limit, or up to three bytes before it when a
+// UTF-8 character would otherwise be split.
+std::size_t utf8CutPosition(std::string_view text, std::size_t limit)
+{
+    // Goes back from the first byte left out to the byte that starts its character. A character
+    // has at most four bytes, so that byte is no more than three positions away.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A sequence that ends before the limit is not split by it.
+        return back < length ? limit - back : limit;
+    }
+    // Only continuation bytes: this is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // Cuts a path down to the part after its last separator and remembers the result. "src/a.cpp"
 // gives "a.cpp". A last part shorter than two characters is not cut out: "dir/x" has size 5 and
 // its separator at 3, which leaves 1, so the whole path stays.
@@ -278,8 +297,9 @@
 }
 
 // Cuts by the body length, leaving a final line end out of the count and putting it back after the
-// mark. With the limit of 65536, a body of 65546 bytes plus line end is written as its first 65536
-// bytes, "… (10 more bytes left out)" and the line end.
+// mark. With the limit of 65536, a body of 65546 ASCII bytes plus line end is written as its first
+// 65536 bytes, "… (10 more bytes left out)" and the line end. A UTF-8 character that crosses the
+// limit is left out whole and all its bytes are counted in the mark.
 void writeTextLocked(TraceOStream& s, std::string_view text)
 {
     const bool lineEnd = !text.empty() && text.back() == '\n';
@@ -288,8 +308,8 @@
         s << text;
         return;
     }
-    s << text.substr(0, kMaxTraceLineBytes) << "\u2026 (" << (body - kMaxTraceLineBytes)
-      << " more bytes left out)";
+    const std::size_t cut = utf8CutPosition(text, kMaxTraceLineBytes);
+    s << text.substr(0, cut) << "\u2026 (" << (body - cut) << " more bytes left out)";
     if (lineEnd) {
         s << '\n';
     }
